Pushes that arrive while the app is in the background are stored and announced on return, but a listener cannot tell one of these from a push that has just arrived. A room balance from twenty minutes ago looks exactly like a fresh one. When a held push has a response, its result should carry `heldMs`, the number of milliseconds it was held before the app returned, never negative. Pushes announced on arrival should not get the entry, and events with a null response should still be announced with null. The announcing order must stay as it is.

When the app is in the background, `announceOrHold` retains the response and appends the event name and the response to two parallel vectors. On return, `onAppResume` walks both by index and calls `raise(names[i], responses[i])`. Nothing in that path records when a push was held, so the listener receives the same data it would have received for a live push. The age of the push is lost at the moment it is stored, and no listener can recover it later.

This matters most for pushes that describe a momentary state. The game registers for `onBalanceRoom` while a machine is loading, and a player can leave the app for a long time from there. On return, a stale balance is announced with no sign of its age. A listener that knew the age could decide to refresh, or skip an animation. I leave that decision to the listeners and only supply the number, because this code cannot know how old is too old for each event.

The arrival time has to stay paired with its push. A third parallel vector would be the obvious place, but it would be another member to keep in step with the other two on every store, swap and clear. The response already travels with its event, so I store the time in its `result` map under `heldMs` and replace it with the duration just before the event is raised. A discarded push takes its time with it, and the pairing by index is untouched. The cost is that the entry temporarily means something else, which a comment has to say. No listener sees that intermediate value, since the conversion happens before `raise`.

The choice of clock needs some care. `steady_clock` is the usual choice for durations, but on some platforms it stands still while the device sleeps, and sleep is exactly what happens to a phone with the app in the background. A push held for an hour could then report a few seconds. I use `system_clock`, which continues through sleep. Its weakness is that the user or the network can set it back, so I clamp the difference at 0. A forward adjustment would still inflate the number, which is acceptable for a hint about staleness.

Take a balance push whose result is `{"balance": 500}`, held when the clock reads 1000000 ms, with the app returning at 1045000 ms. Today the listener gets only `balance` 500. With the new code it gets `balance` 500 and `heldMs` 45000. If the clock has been set back and reads 990000 ms on return, the raw difference is -10000, and `heldMs` is 0.

Some events are stored with a null response, and the existing comment explains that they keep both vectors the same length. Those have no map to write into, so both the marking and the conversion run only for a non-null response, and the listener still receives null. A push whose body converts to an empty result gets a map with just `heldMs`. If the server ever sent its own `heldMs`, a held push would have it overwritten; I consider that unlikely, but the name should be checked against the server's push fields.

I read the clock once, before the loop, so every age refers to the same return and a slow listener does not add time to the pushes behind it. The value is a LONGLONG, the same kind that integers from the server get, so `asLongLong()` reads it without loss. The hold starts when the client stores the push, not when its bytes reach the socket, so any delay in the connection's own queue before that is probably not counted.

A test should pause, deliver a balance push, resume, and check that the original fields are intact and `heldMs` is present and at least 0. It should also check that a push delivered while active has no `heldMs`, that a held event with a null response still arrives as null, and that several held pushes keep their order. Exact durations should not be asserted, because the wall clock is not under the test's control.

@@ -5,15 +5,45 @@
 #include "server/PomeloRecords.h"
 #include "server/SlotsKelvoResponse.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace slots_kelvo {
+
+namespace {
+
+// Set by the client, not the server, in the result of a push that was held in the background:
+// the milliseconds (LONGLONG) from the start of its hold to the return of the app. A push raised
+// on arrival does not get it, and an event with a null response has no result to carry it.
+constexpr const char* kHeldMsKey = "heldMs";
+
+// The wall clock and not steady_clock, which may stand still while the device sleeps.
+long long wallClockMs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// Until the app returns, kHeldMsKey holds the time at which the hold began: the time stays with
+// its push, and the two pending vectors need no third one beside them.
+void markHoldStart(SlotsKelvoResponse& response) {
+    response.result[kHeldMsKey] = wallClockMs();
+}
+
+// Turns the start of the hold into its length; 0 when the clock was set back in the meantime.
+void holdStartToLength(SlotsKelvoResponse& response, long long resumedAt) {
+    Value& held = response.result[kHeldMsKey];
+    held = std::max(0LL, resumedAt - held.asLongLong());
+}
+
+} // namespace
 
 // Turns pushes on the connector connection into named events, and holds those events back while
 // the app is in the background. The push handlers end in announceOrHold(), which either raises the
 // event or stores it in two parallel vectors under pendingMutex; onAppResume() replays them in
 // order, and a new login discards them. disconnect() unbinds the disconnect and kick listeners
 // before it closes the connector, so the client's own closing is not reported as a loss.
+// A replayed push tells its listeners how long it was held, as "heldMs" in its result.
 void SlotsKelvoClient::bindEventListeners() {
     if (!connectorClient) {
         return;
@@ -79,6 +109,7 @@
     std::lock_guard<std::mutex> lock(pendingMutex);
     if (response) {
         response->retain();
+        markHoldStart(*response);
     }
     // Stored also when the response is null, so that both vectors keep one entry per event and
     // index i pairs name and response. The retain above is given back in onAppResume() or
@@ -102,8 +133,13 @@
         names.swap(pendingEventNames);
         responses.swap(pendingResponses);
     }
+    // Read once, so that a slow listener adds nothing to the hold of the pushes after it.
+    const long long resumedAt = wallClockMs();
     // No lock while listeners run: one may log in again, which discards held pushes.
     for (size_t i = 0; i < names.size(); ++i) {
+        if (responses[i]) {
+            holdStartToLength(*responses[i], resumedAt);
+        }
         raise(names[i], responses[i]);
         engine::safeRelease(responses[i]);
     }
